The INSERT that generates the audit entries spells out the text of an employee change three times, and the copies differ only in the name of the changed field. It also builds its own generated-row frame from two separate pieces, although the bench helpers already offer that whole form. Anyone who adjusts the text has to keep three copies alike inside one long string. Please have the employee-change text stated once and the shared helper used for the frame. The SQL sent to either engine must stay the same, so that kept fixtures and new ones match.

The third step of the chain in Acrescentar fills TrilhaAuditoria with one long literal. Inside its second CASE, the branches for i % 10 below 6, equal to 6 and equal to 7 each write 'INC/ALT FUNCIONARIO:' || %2 || ' - (...)', and only the words in the parentheses differ: Nome, Perfil de Acesso and Login. The expression behind %2 is built further up as codigo, so a reader has to join the two places to see what one description looks like.

The same step also puts its frame together by hand. It starts with bench::numerosGerados, adds the INSERT and the SELECT list, and ends with bench::deGerados, passing m and Entradas both times. The two calls must agree, because on SQLite the row count sits in the first and on PostgreSQL in the second. The header FixturesBench.h already has bench::serie, which takes the motor, the count, the insertion and the columns, and writes exactly this shape for both engines.

I therefore want a small function in the anonymous namespace, alteracao, which takes the field name and returns the SQL expression for the whole description, employee code included. The local codigo then has no other reader and goes away, and its remark about codes spread over every employee moves to the function. The INSERT passes three results of alteracao and momento as its arguments, and bench::serie supplies what surrounds the column list.

I considered a table of entry kinds from which both CASE expressions would be generated, since both depend on i % 10. That would mean a loop and a structure for five kinds that are easy to read as they stand, and the generated SQL would probably come out worded differently. A lambda inside Acrescentar would also remove the repetition, but the expression needs nothing from the connection or the engine, so a plain function next to prontas is simpler and keeps the chain of steps short.

The delicate part is QString::arg. In alteracao the text contains "% %1", where the first percent sign is SQL's modulo and is followed by a space, so it is not read as a place marker. The employee count goes in first, which leaves "% 100000", again with a space, and the field name then fills %2. In the INSERT, all four values go into a single arg call, so the percent signs in the inserted descriptions are not scanned again. bench::serie likewise fills in the count first and then inserts the insertion and the columns together in one call, so "i % 10" in the column list is safe there too.

Row i = 13 shows that the values hold. Today 13 % 10 is 3, so the first branch applies, and the code is 13 * 7919 % 100000 + 1 = 2948, which gives INC/ALT FUNCIONARIO:2948 - (Nome). With alteracao(QStringLiteral("Nome")) in that branch, the expression is the same and so is the text. Row i = 26 falls in the branch for 6: 26 * 7919 is 205894, the code becomes 5895, and both forms give INC/ALT FUNCIONARIO:5895 - (Perfil de Acesso). Row i = 8 does not touch the shared text at all and remains LOGIN with Efetuou Login CLI.

The statement text itself should be identical, not merely equivalent. On SQLite, bench::serie writes the recursive WITH, a space, the insertion, " SELECT ", the columns and " FROM n", which is what the three joined pieces give now. On PostgreSQL it begins directly with the insertion and ends with the generate_series clause. The insertion must therefore end at the closing parenthesis of its column list, without a trailing space and without the word SELECT, because the helper adds both. This matters beyond tidiness: passoFixture prints the start of each statement and quotes part of it in an error, and those messages stay as they are too.

The comments need some care. The explanation of row 13 belongs with the employee code, so it moves to alteracao. The remark about the space in "% 10" still describes the INSERT and stays above the chain, together with the reason for IF NOT EXISTS. The order of the steps does not change, so the mark is still written last, after ANALYZE.

A useful check would compare the complete INSERT text before and after for both Motor values, since equal text settles every row at once. If a check on data is preferred, rows 13, 26, 7, 8 and 9 cover the branches for the three employee changes, the logon and the settings change. Row 100000 is worth adding, because its remainder is 0 and its code must be 1.

@@ -28,6 +28,17 @@
         { QString::fromLatin1(MarcaAuditoria) });
 }
 
+// The description of a change to an employee's field, as SQL over the row number i. The codes
+// spread over every employee, not in their order: row i = 13 names employee
+// 13 * 7919 % 100000 + 1 = 2948.
+QString alteracao(const QString &campo)
+{
+    return QStringLiteral("'INC/ALT FUNCIONARIO:' || "
+                          "CAST((i % %1) * 7919 % %1 + 1 AS VARCHAR(12)) || ' - (%2)'")
+        .arg(FixtureRelatorios::Funcionarios)
+        .arg(campo);
+}
+
 } // namespace
 
 bool Acrescentar(Conexao &c, QString &erro)
@@ -38,32 +49,28 @@
     // Row 1,000,000 falls 30,999,969 seconds into the year, on 25 December, so the generated
     // entries stay inside 2026.
     const QString momento = FixtureRelatorios::MomentoGerado(m, SegundosEntreEntradas);
-    // Codes spread over every employee, not in their order.
-    const QString codigo = QStringLiteral("CAST((i % %1) * 7919 % %1 + 1 AS VARCHAR(12))")
-                               .arg(FixtureRelatorios::Funcionarios);
     const auto passo = [&](const QString &sql, const QVariantList &valores = {}) {
         return bench::passoFixture(c, sql, erro, valores);
     };
     const QString indice = Dialeto::nomeFisico(
         QStringLiteral("TrilhaAuditoria"), QStringLiteral("IX_TrilhaAuditoria_DataHora"));
-    // The DELETE clears the rows of a cut run but not its index, hence IF NOT EXISTS. Row i = 13
-    // names employee 13 * 7919 % 100000 + 1 = 2948 in a name change, as 13 % 10 is 3. The space in
+    // The DELETE clears the rows of a cut run but not its index, hence IF NOT EXISTS. The space in
     // "% 10" keeps QString::arg from reading a place marker there.
     return passo(QStringLiteral("DELETE FROM TrilhaAuditoria"))
         && passo(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indice
             + QStringLiteral(" ON TrilhaAuditoria (DATAHORA)"))
-        && passo(bench::numerosGerados(m, Entradas)
-            + QStringLiteral(
-                "INSERT INTO TrilhaAuditoria (TpEvento, Login, NOME, COD_PESSOA, IPEstacao, "
-                "DescAlt, DataHora) SELECT CASE WHEN i % 10 = 8 THEN 'LOGIN' "
-                "WHEN i % 10 = 9 THEN 'CONFIGURACOES' ELSE 'FUNCIONARIOS' END, 'oscar', "
-                "'Oscar', '1', '10.0.0.5', CASE WHEN i % 10 < 6 "
-                "THEN 'INC/ALT FUNCIONARIO:' || %2 || ' - (Nome)' "
-                "WHEN i % 10 = 6 THEN 'INC/ALT FUNCIONARIO:' || %2 || ' - (Perfil de Acesso)' "
-                "WHEN i % 10 = 7 THEN 'INC/ALT FUNCIONARIO:' || %2 || ' - (Login)' "
-                "WHEN i % 10 = 8 THEN 'Efetuou Login CLI' ELSE 'Alterou Configuracoes' END, %1")
-                  .arg(momento, codigo)
-            + bench::deGerados(m, Entradas))
+        && passo(bench::serie(m, Entradas,
+            QStringLiteral("INSERT INTO TrilhaAuditoria (TpEvento, Login, NOME, COD_PESSOA, "
+                           "IPEstacao, DescAlt, DataHora)"),
+            QStringLiteral("CASE WHEN i % 10 = 8 THEN 'LOGIN' "
+                           "WHEN i % 10 = 9 THEN 'CONFIGURACOES' ELSE 'FUNCIONARIOS' END, "
+                           "'oscar', 'Oscar', '1', '10.0.0.5', CASE WHEN i % 10 < 6 THEN %1 "
+                           "WHEN i % 10 = 6 THEN %2 WHEN i % 10 = 7 THEN %3 "
+                           "WHEN i % 10 = 8 THEN 'Efetuou Login CLI' "
+                           "ELSE 'Alterou Configuracoes' END, %4")
+                .arg(alteracao(QStringLiteral("Nome")),
+                    alteracao(QStringLiteral("Perfil de Acesso")),
+                    alteracao(QStringLiteral("Login")), momento)))
         && passo(QStringLiteral("ANALYZE TrilhaAuditoria"))
         && passo(QStringLiteral("INSERT INTO TrilhaAuditoria (TpEvento, DescAlt, DataHora) "
                                 "VALUES (?, ?, ?)"),
